When the target bookmark holds only some settings, the interpolator still counts differences in the settings it does not hold. A bookmark that holds just the atlas structures therefore keeps the animation ticking for the full duration because its unused zoom differs, and its structures appear only at the end. Unheld thresholds or clipping planes also raise the model's auxiliary flag although neither moves. Only differences that the animation will actually show should count. If there are none, the first tick should apply the target and end the animation. Animated values for held parts must stay as they are.

The constructor and `step` disagree about what is moving. The constructor compares the two bookmarks field by field and sets `zoomChanges_`, `originChanges_`, the clipping flags and the threshold flags without asking what the target holds. `step` does ask, through `to_.holds(...)`, before it writes anything. So a field can count as changing while no step ever writes it.

The disagreement matters because `step` ends with `if (rotating_ || anythingElse_) return true`, and `anythingElse_` is built from the constructor's flags. One difference in a part the target does not hold is enough to keep it true. The animation then runs until the fraction reaches 1 and `finish` is called, even if nothing on screen moves in the meantime.

Such differences are easy to get. A `Bookmark` captured from the model with a limited set of settings leaves the other fields at their defaults, for example a zoom of 40 and section locations of -1. If the starting bookmark describes the real view, its zoom will often differ from that default, and the same goes for the origin, the clipping bounds and the thresholds.

Take a target that holds only `AtlasStructures`, with its zoom at the default 40, and a start with zoom 60. Today `zoomDelta_` is -20, so `zoomChanges_` and `anythingElse_` are both true. `step(0.01)` skips every write, sets `rotating_` to false in the else branch and returns true. With a duration of 2 seconds, the structures the user asked for arrive only after 2 seconds of ticks that do nothing. With the new lines `zoomDelta_` is 0, `rotating_` is false from the start, and, if no held part moves, `step(0.01)` goes past that return, applies the target and returns false.

The auxiliary flag has the same fault. It is raised when `scoreChanges_`, `countChanges_` or either clipping flag is true, and the comment above it says this happens only when thresholds or clipping planes will move. For a target that holds only `ViewZoom`, a start with `scoreLower` 30 against the target's default 0 makes `scoreChanges_` true today, so the flag goes up although the thresholds stay put. I make the comment true by correcting the flags it depends on, so the condition itself can stay.

I settle the question once, in the constructor. A small local `heldDelta` returns `to - from` when the part is held and 0 otherwise, and all the deltas go through it. The change flags are still derived from the deltas by comparison with 0, so they become correct without conditions of their own, and `anythingElse_` and the auxiliary flag follow from them.

The other option is to leave the deltas alone and repeat the `holds` tests inside the `anythingElse_` expression and the auxiliary flag condition. That would put the same rule in three places, counting the tests already in `step`, and the present fault comes from exactly that kind of split. With the rule in the constructor, `step` can trust the flags and drop its own `holds` tests.

Sections need slightly more than `holds`. `step` moves them only when the target holds `AtlasSections` and also shows at least one section, so both conditions have to go into the delta. At present `targetShowsSection_` is accumulated in the same loop that computes the location deltas, so its value is not final until the third axis is done. I therefore compute it in a short loop of its own beforehand; otherwise a target that shows only the last section would lose the movement of the first two.

A target that holds the sections but hides all of them benefits too. Today a differing section location keeps the ticks going although `step` refuses to move the sections. Afterwards the location deltas are 0, and if nothing else moves, the sections are hidden on the first tick. The existing rule that a section hidden at the start does not slide is kept, because `locationsKnown` still takes part in the condition.

Rotation has no delta, since `slerp` discovers during a step whether the two quaternions agree. Its equivalent is the starting value of `rotating_`, which I set from whether the target holds `ViewAngle`. This replaces the else branch in `step` that cleared `rotating_` on each call. When the angle is held, `rotating_` starts as true, and `slerp` ends the rotation as before.

For the parts that are held, the arithmetic is unchanged. With `ViewZoom` held and a zoom going from 40 to 80, `zoomDelta_` is 40 both before and after, and an eased value of 0.5 still sets 60. The order of the writes in `step` also stays the same: zoom, translation, rotation, sections, clipping, thresholds.

The clipping loop needs care, because a side that does not change is read back from the model and sent again. I keep that, and only move the test for a change on either side from the `setClippingRange` call to the enclosing `if`. When neither side changes, the loop no longer reads six values it would throw away. The replacement of an upper threshold of -1 by the maximum still runs before the threshold deltas are taken, so a blend from no limit to a real one still comes down from the maximum.

A caller notices two things: `tick` can return false on its first call where it used to return true until the end, and the auxiliary flag stays down for threshold or clipping differences that are not held. The first is already part of the contract, since false means the target has been applied. The model also receives the whole target at that moment, so nothing the bookmark holds is lost by ending early. `targetShowsSection_` remains a member, although only the constructor reads it now, because the class declaration does not need to change for this.

A test should use a target that holds only `AtlasStructures` while zoom, thresholds and clipping differ from the start, and check that the auxiliary flag stays down, that `step(0.01)` returns false and that the structures are applied. A second should hold `ViewZoom` with a real zoom change and differing unheld thresholds, and check that `step(0.5)` returns true, the zoom is halfway and the flag is down. A third should show only the sagittal section in the target while a coronal section visible at the start changes location, and check that the coronal section still moves, which pins the order in which `targetShowsSection_` is computed.

@@ -1,10 +1,11 @@
 /*
  * Animates the model from one bookmark to another. The constructor copies both bookmarks, works
- * out each field's change once, and records which fields move. tick turns elapsed clock time into
- * a fraction of the duration, and step writes eased in-between values for the parts the target
- * bookmark holds. When the fraction reaches 1, or nothing is left moving, the target is applied in
- * full and false tells the caller to stop ticking. The model's auxiliary flag is raised while
- * thresholds or clipping move and lowered by finish and by the destructor.
+ * out once how each part the target bookmark holds changes, and records which fields move; a part
+ * the target does not hold counts as still. tick turns elapsed clock time into a fraction of the
+ * duration, and step writes eased in-between values for the fields that move. When the fraction
+ * reaches 1, or nothing is left moving, the target is applied in full and false tells the caller to
+ * stop ticking. The model's auxiliary flag is raised while thresholds or clipping move and lowered
+ * by finish and by the destructor.
  */
 #include "bookmarks/BookmarkInterpolator.h"
 
@@ -21,28 +22,42 @@
 // = 1 gives from + delta.
 float lerp(float from, float delta, float e) { return from + delta * e; }
 
+// The change of a field that the animation shows: 0 when its part is not held, however much the
+// two bookmarks differ there, because such a field is never written to the model.
+float heldDelta(bool held, float from, float to) { return held ? to - from : 0.0f; }
+
 } // namespace
 
 BookmarkInterpolator::BookmarkInterpolator(const Bookmark& from, const Bookmark& to, BrainExpressionModel& model,
                                            double durationSeconds, Clock clock)
     : clock_(clock ? std::move(clock) : Clock(secondsNow)), startTime_(clock_()), duration_(durationSeconds),
       from_(from), to_(to), model_(model) {
-    zoomDelta_ = to_.zoom - from_.zoom;
+    const bool angleHeld = to_.holds(Bookmark::ViewAngle);
+    const bool clippingHeld = to_.holds(Bookmark::ClippingPlanes);
+    const bool thresholdsHeld = to_.holds(Bookmark::ExpressionThresholds);
+    // Needed in full before the first section's change is worked out: one shown section, whichever
+    // it is, lets all of them move.
+    for (std::uint8_t visible : to_.sliceVisible)
+        targetShowsSection_ = targetShowsSection_ || visible != 0;
+    const bool sectionsMove = to_.holds(Bookmark::AtlasSections) && targetShowsSection_;
+    // When the target holds no view angle, rotation can never keep the animation going.
+    rotating_ = angleHeld;
+    zoomDelta_ = heldDelta(to_.holds(Bookmark::ViewZoom), from_.zoom, to_.zoom);
     zoomChanges_ = zoomDelta_ != 0.0f;
     for (int i = 0; i < 3; ++i) {
-        originDelta_[i] = to_.origin[i] - from_.origin[i];
+        originDelta_[i] = heldDelta(angleHeld, from_.origin[i], to_.origin[i]);
         // A section hidden at the start keeps its place until the end: moving it would show nothing and
         // still announce a section change at every tick.
         const bool locationsKnown =
             from_.sliceVisible[i] != 0 && from_.sliceLocation[i] >= 0.0f && to_.sliceLocation[i] >= 0.0f;
-        locationDelta_[i] = locationsKnown ? to_.sliceLocation[i] - from_.sliceLocation[i] : 0.0f;
-        lowerDelta_[i] = to_.clipLower(i) - from_.clipLower(i);
-        upperDelta_[i] = to_.clipUpper(i) - from_.clipUpper(i);
+        locationDelta_[i] =
+            heldDelta(sectionsMove && locationsKnown, from_.sliceLocation[i], to_.sliceLocation[i]);
+        lowerDelta_[i] = heldDelta(clippingHeld, from_.clipLower(i), to_.clipLower(i));
+        upperDelta_[i] = heldDelta(clippingHeld, from_.clipUpper(i), to_.clipUpper(i));
         originChanges_ = originChanges_ || originDelta_[i] != 0.0f;
         locationChanges_[i] = locationDelta_[i] != 0.0f;
         lowerClipChanges_ = lowerClipChanges_ || lowerDelta_[i] != 0.0f;
         upperClipChanges_ = upperClipChanges_ || upperDelta_[i] != 0.0f;
-        targetShowsSection_ = targetShowsSection_ || to_.sliceVisible[i] != 0;
     }
     // Only the copies change. Turning -1 into the maximum makes a blend from no limit to a real
     // limit of 5 come down from the maximum, instead of passing through 2 on its way up from -1.
@@ -50,16 +65,16 @@
         if (b->scoreUpper == -1.0f) b->scoreUpper = kScoreMaximum;
         if (b->countUpper == -1.0f) b->countUpper = kCountMaximum;
     }
-    scoreLowerDelta_ = to_.scoreLower - from_.scoreLower;
-    scoreUpperDelta_ = to_.scoreUpper - from_.scoreUpper;
-    countLowerDelta_ = to_.countLower - from_.countLower;
-    countUpperDelta_ = to_.countUpper - from_.countUpper;
+    scoreLowerDelta_ = heldDelta(thresholdsHeld, from_.scoreLower, to_.scoreLower);
+    scoreUpperDelta_ = heldDelta(thresholdsHeld, from_.scoreUpper, to_.scoreUpper);
+    countLowerDelta_ = heldDelta(thresholdsHeld, from_.countLower, to_.countLower);
+    countUpperDelta_ = heldDelta(thresholdsHeld, from_.countUpper, to_.countUpper);
     scoreChanges_ = scoreLowerDelta_ != 0.0f || scoreUpperDelta_ != 0.0f;
     countChanges_ = countLowerDelta_ != 0.0f || countUpperDelta_ != 0.0f;
     // The flag is raised only when thresholds or clipping planes will move.
     if (scoreChanges_ || countChanges_ || lowerClipChanges_ || upperClipChanges_) model_.setAuxiliaryFlag(true);
-    // Covers everything except rotation, so once a rotation has settled, step can end early when
-    // this is false.
+    // Covers everything that will move except rotation, so once a rotation has settled, or when the
+    // target holds none, step can end early when this is false.
     anythingElse_ = zoomChanges_ || originChanges_ || locationChanges_[0] || locationChanges_[1] ||
                     locationChanges_[2] || lowerClipChanges_ || upperClipChanges_ || scoreChanges_ ||
                     countChanges_;
@@ -81,32 +96,27 @@
     if (!(fraction < 1.0)) return finish();
     // easing_ reshapes the linear fraction; with e = 0.5, a zoom going from 40 to 80 is set to 60.
     const float e = static_cast<float>(easing_(fraction));
-    if (to_.holds(Bookmark::ViewZoom) && zoomChanges_) model_.setZoom(lerp(from_.zoom, zoomDelta_, e), true);
-    if (to_.holds(Bookmark::ViewAngle)) {
-        if (originChanges_) {
-            std::array<float, 3> origin;
-            for (int i = 0; i < 3; ++i)
-                origin[i] = lerp(from_.origin[i], originDelta_[i], e);
-            model_.setTranslation(origin, true);
-        }
-        if (rotating_) {
-            std::array<float, 4> rotation;
-            // Once slerp reports that the two rotations coincide, rotating_ stays false and
-            // rotation is no longer written on later ticks.
-            rotating_ = slerp(from_.rotation, to_.rotation, rotation, e);
-            model_.setRotation(rotation, true);
-        }
-    } else {
-        // When the target holds no view angle, rotation can never keep the animation going.
-        rotating_ = false;
+    // The change flags are set only for parts the target holds, so they alone decide what is written.
+    if (zoomChanges_) model_.setZoom(lerp(from_.zoom, zoomDelta_, e), true);
+    if (originChanges_) {
+        std::array<float, 3> origin;
+        for (int i = 0; i < 3; ++i)
+            origin[i] = lerp(from_.origin[i], originDelta_[i], e);
+        model_.setTranslation(origin, true);
     }
-    // locationChanges_ is already false for sections hidden at the start, so those never move
-    // here.
-    if (to_.holds(Bookmark::AtlasSections) && targetShowsSection_)
-        for (int i = 0; i < 3; ++i)
-            if (locationChanges_[i])
-                model_.setSectionPosition(i, lerp(from_.sliceLocation[i], locationDelta_[i], e), true);
-    if (to_.holds(Bookmark::ClippingPlanes)) {
+    if (rotating_) {
+        std::array<float, 4> rotation;
+        // Once slerp reports that the two rotations coincide, rotating_ stays false and rotation is
+        // no longer written on later ticks.
+        rotating_ = slerp(from_.rotation, to_.rotation, rotation, e);
+        model_.setRotation(rotation, true);
+    }
+    // locationChanges_ is already false for sections hidden at the start, and for all of them when
+    // the target shows none, so those never move here.
+    for (int i = 0; i < 3; ++i)
+        if (locationChanges_[i])
+            model_.setSectionPosition(i, lerp(from_.sliceLocation[i], locationDelta_[i], e), true);
+    if (lowerClipChanges_ || upperClipChanges_) {
         for (int i = 0; i < 3; ++i) {
             // A side that does not change is read back from the model and sent again unchanged;
             // all three axes are set once either side changes anywhere.
@@ -114,17 +124,15 @@
                                                   : model_.clippingPlane(i, true);
             const float upper = upperClipChanges_ ? lerp(from_.clipUpper(i), upperDelta_[i], e)
                                                   : model_.clippingPlane(i, false);
-            if (lowerClipChanges_ || upperClipChanges_) setClippingRange(model_, i, lower, upper);
+            setClippingRange(model_, i, lower, upper);
         }
     }
-    if (to_.holds(Bookmark::ExpressionThresholds)) {
-        if (scoreChanges_)
-            model_.setLevelThreshold(lerp(from_.scoreLower, scoreLowerDelta_, e),
-                                     lerp(from_.scoreUpper, scoreUpperDelta_, e), true);
-        if (countChanges_)
-            model_.setExpressorThreshold(lerp(from_.countLower, countLowerDelta_, e),
-                                         lerp(from_.countUpper, countUpperDelta_, e), true);
-    }
+    if (scoreChanges_)
+        model_.setLevelThreshold(lerp(from_.scoreLower, scoreLowerDelta_, e),
+                                 lerp(from_.scoreUpper, scoreUpperDelta_, e), true);
+    if (countChanges_)
+        model_.setExpressorThreshold(lerp(from_.countLower, countLowerDelta_, e),
+                                     lerp(from_.countUpper, countUpperDelta_, e), true);
     if (rotating_ || anythingElse_) return true;
     // Applying the target at the end makes the final state exact, not just the last eased value,
     // and false stops the ticks.
